clean_control_codes builds its result one character at a time. It decodes and appends each ordinary letter separately, although most text from a provider needs no cleaning, so a long clean answer costs far more work than a plain copy. The two masking steps already copy untouched stretches whole, but each does so with its own position bookkeeping. Cleaning should copy untouched stretches whole too, without decoding plain ASCII, and the three functions should share one way of writing a text with some ranges replaced. Results must stay the same byte for byte.

The loop in clean_control_codes treats the text as a sequence of single characters. Anything that is not a carriage return or an escape goes through U8_NEXT, and the decoded code then decides whether the character is replaced, dropped or kept. A kept character is appended on its own, either as a char for newline and tab or as a substr of one to four bytes. The result is right, but every letter pays for a decode, several comparisons and a separate append.

This function is applied to text that comes back from a transcription provider, and such text is probably almost always clean. The common case is therefore the one that gains nothing from the per-character treatment. What the function really has to find is the few places where the output differs from the input. Everything between two such places can be copied as one block.

The masking code in the same file already works that way. replace_every keeps a `from` iterator, appends from there to the match, appends secret_mask and moves `from` to the end of the match. mask_address_passwords does the same with a `copied` offset. Both need a final append for the tail. If I wrote run copying into clean_control_codes by hand, I would create a third version of the same bookkeeping, with a third tail append to forget.

So I put the bookkeeping into one small class, TextRewriter, in the unnamed namespace above escape_length. It holds the source view, the output string and the offset up to which the source is dealt with. Its replace function takes a range and the text to put there, and finish appends the remaining tail and hands over the result. The constructor takes the size to reserve, because mask_address_passwords computes an exact size beforehand while the other two functions reserve the size of the text.

A free function that takes a list of ranges would be the other obvious shape. It would have to store the ranges before writing anything, and a text full of control characters would make that list long. A text can be written as its ranges are found, so the small object needs no extra storage. I also prefer it to a callback-driven function, because the cleaning loop decides between keeping and replacing in several branches and reads better as a plain loop.

The ranges have to arrive in order and must not overlap, since replace computes the length of the kept stretch as `from - copied_` with unsigned offsets. All three users satisfy this. The cleaning loop only moves forward, the search in replace_every restarts at the end of the previous match, and mask_address_passwords already depends on ordered ranges when it computes `from - copied`. I state the requirement in the comment on replace instead of adding a check for a case that no user produces.

In the cleaning loop I first ask whether the byte is plain ASCII, meaning 0x20 up to but not including 0x7F, or newline or tab. Such a byte stays as it is, so the loop only advances. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F. In both cases it goes on to the decoder.

The bytes that are left fall into three branches. A carriage return becomes a newline and takes a directly following newline with it. An escape drops as many bytes as escape_length reports. Anything else is decoded with U8_NEXT as before. A code above 0x9F is an ordinary character and stays in the current run, a negative code becomes the replacement character, and the remaining codes are control characters, which get an empty replacement. At that point the code cannot be newline, tab or a printable ASCII character, so one comparison with 0x9F gives the same split as the present conditions.

Take the six bytes of "ab", CR, LF, "cd". Today the loop decodes and appends "a" and "b" separately, appends a newline for the CR LF pair, and then decodes and appends "c" and "d", which makes five appends. With the rewriter, the index moves past the first two bytes, replace is called with 2, 4 and a newline, and finish appends the two bytes from offset 4. The result is "ab", newline, "cd" both times, and none of the letters is decoded.

The word "naïve" shows the non-ASCII path. It is six bytes long, because "ï" is C3 AF. Today it takes five decodes and five appends. In the new loop only "ï" reaches U8_NEXT, its code 0xEF is above 0x9F, and the index moves on without touching the output. No range is replaced, so finish copies all six bytes at once. If a stray byte 0x80 stands between "a" and "b" instead, the decoder returns a negative code and the single byte at offset 1 becomes U+FFFD, exactly as now.

For replace_every, take the text "k=abcd;" and the secret "abcd". The present code appends "k=", the mask and ";" through its iterators. The new code turns the match into the offsets 2 and 6 and passes them to replace, and finish adds the ";". The early return of std::nullopt when nothing matches stays in front of this, so a text without the secret is still not copied there. The search can restart from `end` directly, which makes the separate `from` iterator unnecessary.

There is a cost to weigh. A text that consists mostly of bytes to be replaced now makes two appends per replaced range, one for the kept stretch and one for the replacement, and either may be empty. Today a dropped control character appends nothing at all. Those appends are small, and such a text is the unusual case, so I accept that in exchange for cheap handling of ordinary text. I have not measured either case, and the benchmark for clean_control_codes is the place to confirm the gain.

Since finish moves the output string out of the object, the file should include <utility> for std::move. <tuple> stays, because replace_every still assigns both iterators through std::tie. The signatures of the public functions do not change, so the callers that clean and mask provider messages or request addresses need no adjustment.

Tests should pin down that the output stays identical, above all where runs begin and end. Useful inputs are an empty text, a text with nothing to replace, one made up only of dropped characters, replaced ranges at the very start and very end, and two replaced ranges directly next to each other. A lone CR as the last byte covers the lookahead, while U+009F beside U+00A0 covers the boundary at which a decoded character starts to be kept. For masking, two adjacent occurrences of a secret exercise the empty stretch between ranges.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -18,10 +19,47 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Whether a byte is a whole character that cleaning leaves as it is; false for every byte of a longer one.
+bool is_plain_ascii(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
 bool is_csi_parameter(char c)
 {
     return c >= 0x20 && c <= 0x3F;  // parameter and intermediate bytes of a CSI sequence
 }
+
+// Writes a copy of a text in which some ranges are replaced. What lies between the ranges is appended
+// in whole runs, so that a text with little to replace costs little more than a plain copy.
+class TextRewriter {
+public:
+    // `size` is what to reserve for the result; the text must outlive the rewriter.
+    TextRewriter(std::string_view text, std::size_t size) : text_(text)
+    {
+        out_.reserve(size);
+    }
+
+    // Puts `with` in the place of text[from, to). The ranges come in order and do not overlap.
+    void replace(std::size_t from, std::size_t to, std::string_view with)
+    {
+        out_.append(text_.substr(copied_, from - copied_));
+        out_ += with;
+        copied_ = to;
+    }
+
+    // The result, with what follows the last range; called once, at the end.
+    std::string finish()
+    {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // text_[0, copied_) is in `out_`, copied or replaced
+};
 
 // Length of the escape sequence that starts at `i` (text[i] == ESC), at least 1.
 std::size_t escape_length(std::string_view text, std::size_t i)
@@ -53,38 +91,38 @@
 
 std::string clean_control_codes(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    TextRewriter cleaned(text, text.size());
+    std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\r') {
-            out += '\n';
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        if (is_plain_ascii(c)) {
+            ++i;
             continue;
         }
-        if (c == '\x1b') {
-            i += escape_length(text, i);
-            continue;
+        std::size_t next = i;
+        std::string_view with;  // stays empty for what is dropped
+        if (c == '\r') {
+            next += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            with = "\n";
+        } else if (c == '\x1b') {
+            next += escape_length(text, i);
+        } else {
+            auto index = static_cast<std::int32_t>(i);
+            UChar32 code = 0;
+            U8_NEXT(bytes, index, length, code);
+            next = static_cast<std::size_t>(index);
+            if (code > 0x9F) {  // an ordinary character: part of the run
+                i = next;
+                continue;
+            }
+            if (code < 0) with = replacement;
         }
-        auto index = static_cast<std::int32_t>(i);
-        UChar32 code = 0;
-        U8_NEXT(bytes, index, length, code);
-        std::size_t next = static_cast<std::size_t>(index);
-        if (code < 0) {
-            out += replacement;
-        } else if (code == '\n' || code == '\t') {
-            out += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            // dropped
-        } else {
-            out.append(text.substr(i, next - i));
-        }
+        cleaned.replace(i, next, with);
         i = next;
     }
-    return out;
+    return cleaned.finish();
 }
 
 std::string bounded_excerpt(std::string_view text, std::size_t characters)
@@ -150,17 +188,13 @@
     const std::boyer_moore_searcher search(secret.begin(), secret.end());
     auto [at, end] = search(text.begin(), text.end());
     if (at == text.end()) return std::nullopt;
-    std::string out;
-    out.reserve(text.size());
-    auto from = text.begin();
+    const auto offset = [&](auto position) { return static_cast<std::size_t>(position - text.begin()); };
+    TextRewriter masked(text, text.size());
     while (at != text.end()) {
-        out.append(from, at);
-        out += secret_mask;
-        from = end;
-        std::tie(at, end) = search(from, text.end());
-    }
-    out.append(from, text.end());
-    return out;
+        masked.replace(offset(at), offset(end), secret_mask);
+        std::tie(at, end) = search(end, text.end());
+    }
+    return masked.finish();
 }
 
 // The characters that end the authority of an address quoted in a text.
@@ -190,16 +224,9 @@
 {
     std::size_t size = text.size();
     for_each_address_password(text, [&](std::size_t from, std::size_t to) { size = size - (to - from) + secret_mask.size(); });
-    std::string out;
-    out.reserve(size);
-    std::size_t copied = 0;  // text[0, copied) is in `out`
-    for_each_address_password(text, [&](std::size_t from, std::size_t to) {
-        out.append(text.substr(copied, from - copied));
-        out += secret_mask;
-        copied = to;
-    });
-    out.append(text.substr(copied));
-    return out;
+    TextRewriter masked(text, size);
+    for_each_address_password(text, [&](std::size_t from, std::size_t to) { masked.replace(from, to, secret_mask); });
+    return masked.finish();
 }
 
 }  // namespace
